A date that formatDateText shows does not always read back through parseDateText by the same picture. "15 of Mar 2026" by "DD of MMM CCYY" is refused because of the word. "May 052026" by "MMMMDDCCYY" is refused because of the blank that pads the month name, and "03/15/02026" by "MM/DD/YYYYY" because of its fifth year digit. Such texts should yield their date, so that a value can be displayed and entered again. Words may be typed in either case or left out, and the padding may be shorter. Every text accepted today must keep giving the same digits.

formatDateText and parseDateText are meant to be two directions of one picture, but the reader is narrower than the writer. The writer copies anything in the picture that is not C, Y, M or D straight into the output, letters included. The reader treats the same characters as separators, and skipSeparator refuses to step over a letter in the text. A picture with a word in it therefore produces text that the reader cannot get through.

Take "15 of Mar 2026" by "DD of MMM CCYY". Today nextElement hands out 'o' and 'f' as two separate Separator elements. The day reads as 15, skipSeparator moves past the blank, and then it stops at the 'o' for both letters. The month name field comes next, collects the letters "of", finds no month starting that way and returns false. The caller gets eight spaces for a date that the same code has just displayed.

The second gap is the blank padding of a month name. When another field follows the name directly and is itself followed directly by a field, it is read by readFixed, which takes exact positions and counts blanks as 0. With "May 052026" by "MMMMDDCCYY", the day field takes the blank and the '0', which gives day 0. The year field is last, so it goes through readDigits, meets "52026" and fails on the fifth digit.

The third gap is that hard limit of four digits in readDigits. A field takes exactly the room its letters take in the picture, so a run of five Y writes 02026. "03/15/02026" by "MM/DD/YYYYY" is then refused although its value is an ordinary year. The limit should be the longer of four digits and the run itself.

My first thought is to make the single existing pass smarter, but the padding rules that out. "May 52026" by "MMMMDDCCYY" reads correctly today, because the day field takes " 5" and leaves 2026 for the year. If the reader always dropped the padding blank first, the day would become 52 and a text that works would stop working. The blank is padding in one text and part of the day in the other, and nothing at that position tells them apart.

Words have a similar conflict. By the picture "DD a MMM CCYY", the text "15 a 2026" reads as April today, because a month name may be shortened to one letter. That is an odd thing to type, but I have no reason to change its result. So I keep the present interpretation as a first reading and try a second one when the first gives no valid date. Any text accepted now is accepted by the first reading with the same parts, which makes compatibility easy to argue.

The fallback has to depend on the complete result and not only on whether the fields could be walked. A first reading can get through the whole text and still end with day 0 or with the year 526. I therefore move the year resolution, the range checks and the julianFromDigits check into digitsFromParts, and readDate combines it with readElements. parseDateText then asks readDate for Reading::Typed and, if that fails, for Reading::Shown. Each attempt has its own DateParts and TextReader, so nothing from a failed walk leaks into the next one.

For words, nextElement returns a run of letters that stand for no date part as one Word element. Element keeps a pointer into the picture instead of a single character, so a word needs no allocation and the writer can append either kind of element in the same way. The written output does not change. In the first reading, each letter of a word still counts as one separator, exactly as now, so a text such as "15 Mar 2026" by "DD of MMM CCYY" goes on reading.

In the second reading, takeWord compares the whole word without regard to case. It also refuses when further letters follow in the text, so that "off" does not pass for "of". The exception is a picture where a date field follows the word directly, as in "ofMMM", because there the letters of the month name have to touch it. If the word is absent, the reader falls back to skipping separators, so a picture with two words still reads when only one of them is typed.

A word can also directly follow a month name. By "MMMth", the name field would take "Marth" whole and leave nothing for the word. In the second reading I therefore cut the name at the length of its run when a word letter comes next in the picture. Everywhere else the name keeps taking all its letters, so a fully typed "March" still fits "MMM".

For the padding, skipPadding removes at most as many blanks as the name is shorter than its run, and only when a date field follows directly. A name typed as long as its run has no padding, so "Mar 1526" by "MMMDDYY" is refused as before. A month given as a number gets none either, since the writer never pads one. Accepting fewer blanks than the full padding is deliberate: "March 152026" by "MMMMMMMMMDDCCYY" has only one sensible meaning once the first reading has failed.

The longer digit limit needs no second reading, because it can only turn a refusal into a result. With the limit raised, readDigits has to guard the value as well. A run of thirty digits would otherwise overflow an int, so it stops once the value is above 9999, as readFixed probably does for its own fields.

With the new lines, "15 of Mar 2026" fails the first reading as before. The second takes "of" as the word, reads Mar and 2026, and gives 20260315. "May 052026" also fails first; then one blank is dropped as padding, the day reads as 05, and the result is 20260505. "May 52026" still succeeds on the first reading and also gives 20260505. The cost is a second walk over texts that are refused, which is small because the reader does not allocate.

Tests should pin the three round trips, the word typed in upper case, the word left out, and "5 of March 2026", whose length differs from the picture's. They should also hold "May 52026" in place and keep "15 off Mar 2026" refused. The field code and the index expressions use these same functions, so they accept the additional texts too. A seek key typed with a word in it will then find its date as well, which is what I want.

@@ -15,12 +15,21 @@
                                        "May",     "June",     "July",      "August",
                                        "September", "October", "November", "December"};
 
-enum class Part { Century, Year, FullYear, Month, MonthName, Day, Separator };
+constexpr int kYearDigits = 4;
+
+enum class Part { Century, Year, FullYear, Month, MonthName, Day, Word, Separator };
 
 struct Element {
   Part part;
-  int length;  // picture characters covered
-  char ch;     // the separator character
+  int length;        // picture characters covered
+  const char* text;  // the first of them, inside the picture
+};
+
+// How the letters and blanks of a text are matched to the picture.
+enum class Reading {
+  Typed,  // letters belong to month names, blanks to the field they precede
+  Shown,  // as formatDateText writes: the picture's words stand in the text,
+          // and blanks after a month name fill it up to its run
 };
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -32,11 +41,23 @@
   return u == 'C' || u == 'Y' || u == 'M' || u == 'D';
 }
 
+// A letter that stands for no date part; a run of them is a word that the
+// picture shows as it is ("of" in "DD of MMM CCYY").
+bool isWordLetter(char c) { return isLetter(c) && !isPictureLetter(c); }
+
 // Takes the next element of a picture at `p` (not at its end): a run of one
-// letter or a single separator. Walked in place, without allocating, since
-// dates are formatted once per record in a scan.
+// date letter, a word or a single separator. Walked in place, without
+// allocating, since dates are formatted once per record in a scan.
 Element nextElement(const char*& p) {
-  if (!isPictureLetter(*p)) return {Part::Separator, 1, *p++};
+  const char* const start = p;
+  if (isWordLetter(*p)) {
+    while (isWordLetter(*p)) ++p;
+    return {Part::Word, static_cast<int>(p - start), start};
+  }
+  if (!isPictureLetter(*p)) {
+    ++p;
+    return {Part::Separator, 1, start};
+  }
   const char letter = upper(*p);
   int run = 0;
   while (upper(p[run]) == letter) ++run;
@@ -45,7 +66,7 @@
   if (letter == 'C' && upper(p[run]) == 'Y') {
     while (upper(p[run]) == 'Y') ++run;
     p += run;
-    return {Part::FullYear, run, letter};
+    return {Part::FullYear, run, start};
   }
   Part part = Part::Day;
   switch (letter) {
@@ -55,7 +76,7 @@
     default: part = Part::Day; break;
   }
   p += run;
-  return {part, run, letter};
+  return {part, run, start};
 }
 
 // The last `digits` digits of `value`, zero-padded: a field takes exactly
@@ -93,6 +114,25 @@
   void skipSeparator() {
     skipBlanks();
     if (m_pos < m_length && !isDigit(m_text[m_pos]) && !isLetter(m_text[m_pos])) ++m_pos;
+  }
+  // A word of the picture after any blanks, in upper or lower case. The text
+  // must hold all of it and no further letter, unless a date field follows
+  // the word directly in the picture ("ofMMM").
+  bool takeWord(const char* word, int length, bool fieldFollows) {
+    skipBlanks();
+    const std::size_t count = static_cast<std::size_t>(length);
+    if (m_pos + count > m_length) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (upper(m_text[m_pos + i]) != upper(word[i])) return false;
+    }
+    const std::size_t end = m_pos + count;
+    if (!fieldFollows && end < m_length && isLetter(m_text[end])) return false;
+    m_pos = end;
+    return true;
+  }
+  // At most `count` blanks: those that fill a month name up to its run.
+  void skipPadding(int count) {
+    for (; count > 0 && m_pos < m_length && m_text[m_pos] == ' '; --count) ++m_pos;
   }
   // Exactly `count` characters where fields follow each other without
   // separators; blanks count as 0.
@@ -110,29 +150,32 @@
     return true;
   }
   // Leading blanks then the digits up to the next other character; a field
-  // of blanks alone reads as 0, a field missing from the text is an error.
-  bool readDigits(int& value, int& digits) {
+  // of blanks alone reads as 0, a field missing from the text is an error,
+  // and so are more than `most` digits or a value beyond a four-digit year.
+  bool readDigits(int& value, int& digits, int most) {
     const std::size_t start = m_pos;
     skipBlanks();
     if (m_pos == start && (m_pos >= m_length || !isDigit(m_text[m_pos]))) return false;
     value = 0;
     digits = 0;
     while (m_pos < m_length && isDigit(m_text[m_pos])) {
-      if (++digits > 4) return false;
+      if (++digits > most || value > 9999) return false;
       value = value * 10 + (m_text[m_pos++] - '0');
     }
     return true;
   }
-  // A month by name (the first three letters decide) or by number.
-  bool readMonthName(int& month) {
+  // A month by name (the first three letters decide) or by number. Takes up
+  // to `most` letters, or all there are when `most` is 0; `letters` is the
+  // count taken, 0 for a month number.
+  bool readMonthName(int& month, int most, int& letters) {
+    letters = 0;
     skipBlanks();
     if (m_pos < m_length && isDigit(m_text[m_pos])) {
       int digits = 0;
-      return readDigits(month, digits);
+      return readDigits(month, digits, kYearDigits);
     }
     char prefix[3];
-    int letters = 0;
-    while (m_pos < m_length && isLetter(m_text[m_pos])) {
+    while (m_pos < m_length && isLetter(m_text[m_pos]) && (most == 0 || letters < most)) {
       if (letters < 3) prefix[letters] = letters == 0 ? upper(m_text[m_pos]) : lower(m_text[m_pos]);
       ++letters;
       ++m_pos;
@@ -154,21 +197,37 @@
   std::size_t m_pos = 0;
 };
 
-bool readElements(const char* picture, TextReader& reader, DateParts& parts) {
+bool readElements(const char* picture, Reading reading, TextReader& reader, DateParts& parts) {
+  const bool shown = reading == Reading::Shown;
   for (const char* p = picture; *p != '\0';) {
     const Element el = nextElement(p);
+    const bool packed = *p != '\0' && isPictureLetter(*p);
     if (el.part == Part::Separator) {
       reader.skipSeparator();
       continue;
     }
+    if (el.part == Part::Word) {
+      // A word may be left out of the text: each of its letters then counts
+      // as one separator.
+      if (!shown || !reader.takeWord(el.text, el.length, packed)) {
+        for (int i = 0; i < el.length; ++i) reader.skipSeparator();
+      }
+      continue;
+    }
     if (el.part == Part::MonthName) {
-      if (!reader.readMonthName(parts.month)) return false;
+      // A word right after the name ("MMMth") must not be read as part of it.
+      const int most = shown && isWordLetter(*p) ? el.length : 0;
+      int letters = 0;
+      if (!reader.readMonthName(parts.month, most, letters)) return false;
+      if (shown && packed && letters > 0) reader.skipPadding(el.length - letters);
       continue;
     }
-    const bool packed = *p != '\0' && isPictureLetter(*p);
     int value = 0;
     int digits = 0;
-    if (!(packed ? reader.readFixed(el.length, value, digits) : reader.readDigits(value, digits))) {
+    // A run longer than a year is shown with leading zeros.
+    const int most = std::max(kYearDigits, el.length);
+    if (!(packed ? reader.readFixed(el.length, value, digits)
+                 : reader.readDigits(value, digits, most))) {
       return false;
     }
     switch (el.part) {
@@ -197,6 +256,32 @@
   return century * 100 + parts.year;
 }
 
+// Writes the eight digits of the date that `parts` make up; false when that
+// is no valid date with a year of 1000 or later.
+bool digitsFromParts(const DateParts& parts, int epoch, char* digits) {
+  const int year = resolveYear(parts, epoch);
+  if (year < 1000 || year > 9999 || parts.month < 1 || parts.month > 12 || parts.day < 1 ||
+      parts.day > 31) {
+    return false;
+  }
+  digits[0] = static_cast<char>('0' + year / 1000);
+  digits[1] = static_cast<char>('0' + year / 100 % 10);
+  digits[2] = static_cast<char>('0' + year / 10 % 10);
+  digits[3] = static_cast<char>('0' + year % 10);
+  digits[4] = static_cast<char>('0' + parts.month / 10);
+  digits[5] = static_cast<char>('0' + parts.month % 10);
+  digits[6] = static_cast<char>('0' + parts.day / 10);
+  digits[7] = static_cast<char>('0' + parts.day % 10);
+  return julianFromDigits(digits).has_value();
+}
+
+// One attempt at the whole text; `digits` holds the date only on success.
+bool readDate(const char* text, const char* picture, int epoch, Reading reading, char* digits) {
+  DateParts parts;
+  TextReader reader(text);
+  return readElements(picture, reading, reader, parts) && digitsFromParts(parts, epoch, digits);
+}
+
 }  // namespace
 
 std::string formatDateText(const char* digits, const char* picture) {
@@ -215,7 +300,8 @@
   for (const char* p = picture; *p != '\0';) {
     const Element el = nextElement(p);
     switch (el.part) {
-      case Part::Separator: out += el.ch; break;
+      case Part::Word:
+      case Part::Separator: out.append(el.text, static_cast<std::size_t>(el.length)); break;
       case Part::Century: appendNumber(out, century, el.length); break;
       case Part::Year: appendNumber(out, year, el.length); break;
       case Part::FullYear: appendNumber(out, century * 100 + year, el.length); break;
@@ -237,24 +323,13 @@
   std::memset(digits, ' ', 8);
   if (text == nullptr) return false;
   if (picture == nullptr || *picture == '\0') picture = kDefaultPicture;
-  DateParts parts;
-  TextReader reader(text);
-  if (!readElements(picture, reader, parts)) return false;
-  const int year = resolveYear(parts, epoch);
-  if (year < 1000 || year > 9999 || parts.month < 1 || parts.month > 12 || parts.day < 1 ||
-      parts.day > 31) {
+  char candidate[8];
+  // The blank in "May 52026" by "MMMMDDCCYY" belongs to the day, the one in
+  // "May 052026" pads the month: only the outcome tells which reading fits.
+  if (!readDate(text, picture, epoch, Reading::Typed, candidate) &&
+      !readDate(text, picture, epoch, Reading::Shown, candidate)) {
     return false;
   }
-  char candidate[8];
-  candidate[0] = static_cast<char>('0' + year / 1000);
-  candidate[1] = static_cast<char>('0' + year / 100 % 10);
-  candidate[2] = static_cast<char>('0' + year / 10 % 10);
-  candidate[3] = static_cast<char>('0' + year % 10);
-  candidate[4] = static_cast<char>('0' + parts.month / 10);
-  candidate[5] = static_cast<char>('0' + parts.month % 10);
-  candidate[6] = static_cast<char>('0' + parts.day / 10);
-  candidate[7] = static_cast<char>('0' + parts.day % 10);
-  if (!julianFromDigits(candidate)) return false;
   std::memcpy(digits, candidate, 8);
   return true;
 }
